The end-to-end tests check problems given as a bare file name, but not one given by a path into another directory, Japanese directory names included. The check for misplaced pages also misses any page left in the work directory. Please cover both, so that a tool that opens the wrong file, reads the digest file beside the problem, or leaves pages there fails the tests.

The loop at the end of `expect_check_in_prog_dir` is meant to show that no page lands outside the program directory, but it uses `fs::directory_iterator` on `box.root()`, which does not descend. The work directory appears there as one entry, `is_directory()` is true for it, and the expectation passes whatever the directory holds. The work directory is the tool's current directory and the place of the problem file, so it is the likeliest wrong place for a page. A problem given by a path makes this matter more, because the tool then has a second directory that it could confuse with its own.

I keep the loop over the root and add a second one that walks `box.work_dir()` recursively. Making the root loop itself recursive looks simpler, but it would then have to exempt the program directory, and it would also enter whatever else the harness keeps under the root. The new loop refuses names ending in `.htm` and also names ending in `.new`, because the tool writes its pages under temporary names with that ending. Suppose a run leaves a stray `voktdata.htm` in the work directory. The present loop sees only the directory entry and passes, while the new loop reaches the file and fails, printing its path.

The new test gives the problem as a path with the directory parts `problems`, `表` and `ソ/一覧 表`, and the file is always `表.kif`. In Shift-JIS, `表` is the bytes 95 5C, so a native run of the second case receives 95 5C 2F 95 5C followed by `.kif`. Code that cuts at the last 5C byte would be left with just `.kif`. I use `/` as the separator in both builds, since the Windows file calls accept it as well. That the tool passes the path on to them unchanged under Wine is probable, but still has to be checked there.

Each case sets two traps. A `vokt.dat` with the title `beside the problem` lies next to the problem file, and the helper already requires the title `platform test database` in `voktdata.htm`, so reading the wrong digest file fails without a further expectation. A second `表.kif` holding `empty_board()` lies in the current directory. The helper cannot tell the two problem files apart, because its digest file contains no digest of the worked board. The test therefore runs the tool again with a digest file that maps `kWorkedDirect` to ` found`. Opening the file at the given path puts ` found` into `voktdata.htm`, whereas opening the empty board does not.

Each case gets a fresh `Sandbox`, because the helper expects exactly one browser call and a sandbox used twice would show more. The second run comes after the helper for the same reason. I leave out the message for a missing file at such a path: it probably repeats the path as given, but I would want to confirm that before pinning it. The tool itself needs no change, and the existing callers of the helper only gain the stricter look into the work directory.

@@ -28,6 +28,10 @@
   for (const auto& entry : fs::directory_iterator(box.root())) {  // nothing beside the program directory
     EXPECT_TRUE(entry.is_directory() || !entry.path().string().ends_with(".htm")) << entry.path();
   }
+  for (const auto& entry : fs::recursive_directory_iterator(box.work_dir())) {  // nor beside the problem file
+    const std::string path = entry.path().string();
+    EXPECT_FALSE(path.ends_with(".htm") || path.ends_with(".new")) << path;
+  }
 }
 
 TEST(PlatformEndToEnd, JapaneseProblemFileName) {
@@ -36,6 +40,30 @@
   const RunResult missing = box.run({Sandbox::host_name("無い表.kif")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(after_banner(missing.err), sjis("無い表.kif") + ": No such file or directory\n" + std::string(kPause));
+}
+
+// A problem may be named by a path: the file there is read, not the one of
+// the same name in the current directory. Nothing else comes from there or
+// goes there: the digest file beside the problem stays unread, and the pages
+// land in the program directory.
+TEST(PlatformEndToEnd, ProblemFileNamedByAPath) {
+  const std::string found = "#db\r\n#second\r\n" + std::string(kWorkedDirect) + " found\r\n#0001\r\n";
+  for (const char* dir : {"problems", "表", "ソ/一覧 表"}) {
+    SCOPED_TRACE(dir);
+    Sandbox box;
+    const std::string folder = Sandbox::host_name(dir);
+    const std::string file = Sandbox::host_name("表.kif");
+    const std::string name = folder + "/" + file;
+    fs::create_directories(box.work_dir() / folder);
+    box.write_work(folder + "/vokt.dat", "#beside the problem\r\n#second\r\n#0001\r\n");
+    box.write_work(file, sjis(diagram(empty_board())));
+    expect_check_in_prog_dir(box, name);
+
+    box.write_prog("vokt.dat", found);  // tells the worked board from the empty one
+    const RunResult run = box.run({name});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(box.read_prog("voktdata.htm").find(" found"), std::string::npos);
+  }
 }
 
 // 「表」, 「ソ」 and 「十」 end in 5C in Shift-JIS: a search for the last 0x5C
